Several tests of the engine-switch dialog can pass without proving anything. Their checks run inside the open dialog, so they are skipped silently if the dialog never gets that far, and some tests also ignore how the dialog ended. Other steps leave no trace in the final words: a selection undone by a double-click, the page keys, the changes that Cancel and close should discard, and Space in the read-only dialog. Those tests should fail when the dialog does not run or one of these steps has the wrong effect. The dialog's behaviour stays as it is.

The tests in the `Switches` fixture put most of their checks in a callback, `act`, which `run` hands to the modal script. The script calls `act` only if a window of kind `STANDIN_MODAL_DIALOG` shows up at depth 1. If that never happens, the expectations inside `act` are never evaluated, and `run` returns whatever the dialog call answered without saying that anything was skipped.

This matters most where `run` is called as a plain statement. The key-handling test, the Japanese label test and the drawing test have their checks in the callback and discard the answer. `DialogBoxParamW` and `DialogBoxIndirectParamW` answer -1 for a template that cannot be found or parsed. With such an answer, these three tests pass today although not a single label, key or line has been looked at.

The comparison in the Cancel test does not fully protect against this either. The stand-in declines a dialog that the script leaves open by sending it `IDCANCEL`. If the dialog opened but the script skipped it, the cancel and close cases would therefore most likely still see `IDCANCEL` and two unchanged words. The default case would notice, but only because it expects `IDOK` and the default words.

The natural place for the guard is `run` itself, since it builds the script and all these tests go through it. I reset a counter before the dialog opens, increment it just before `act`, and expect it to be 1 once the dialog has closed. The alternative is a flag in each callback that each test checks afterwards, but that repeats the same lines and is easily forgotten in the next test. The script is called once for each modal window when it is shown, so 1 is the exact number to expect, not just a minimum.

The counter is a member of the fixture, not a local of `run`. The script object is a member too and keeps its captures after `run` returns, so a reference to a local would dangle there. Nothing should call the script after it has been cleared, but capturing `this` means that this does not have to be argued. The expectation is non-fatal, which suits a function that returns a value.

The answer deserves a check as well. The four tests that ignore it all press 1091 last, and the Cancel test already establishes that this button ends the dialog with `IDCANCEL`. Comparing the answer separates a normal end from the -1 of a dialog that could not open or would not close. In the two long callbacks I keep the answer in a variable and compare it after the call, so their bodies keep their indentation. The two short ones take the `EXPECT_EQ(run(...), ...)` form that the other tests use.

The second weakness is that some steps cancel each other out. In the toggle test, line 3 of the first list is selected and then double-clicked, so bit 3 goes from 0 to 1 and back to 0. The expected word is `1u << 7`, in which bit 3 is 0. If the stand-in refused both actions, or the dialog ignored both, bit 3 would also be 0, and the test would accept that as correct toggling.

The page keys have the same problem. After `VK_END` the selection is on line 31, and Space sets bit 31. Then come `VK_PRIOR`, `VK_NEXT` and `VK_UP`, followed by Space, which should set bit 30. If both page keys did nothing, the selection would stay on 31, `VK_UP` would move it to 30, and the resulting word would be identical. The comments name the first and last line as their targets, but nothing verifies that.

I therefore check the state after each step while the dialog is open. The tables `ExtraFieldDataTbl` and `DebugFieldDataTbl` hold one entry per bit during that time, so `ExtraFieldDataTbl[3]` must be 1 after the selection and 0 after the double-click. For the movement keys I use `dt::selectedLine`, which must give 5, 0, 31, 0, 31 and 30 in turn. After `VK_DOWN` the packed second table must also be 0, because bit 4 has just been turned off and moving must not toggle anything.

I considered asserting the return values of `Standin_SelectItem` and `Standin_ListKey` instead. A FALSE there only says that the stand-in refused the user's action. It would not catch a dialog that receives the message and does the wrong thing, whereas the table entry and the selected line catch both.

In the cancel, close and default cases the words start as 0x00F0 and 0x3, then line 0 and line 9 are selected. Cancelling is only a meaningful test if there is a change to throw away, and today nothing shows that there is one. With the new checks, the packed tables must read 0x00F1 and 0x203 before any of the three ways out is taken. After cancel or close the words must still be 0x00F0 and 0x3, so discarding the change is now really demonstrated.

The read-only test sends Space to list 1655 without selecting a line there first. Since a toggle works on the selected line, that Space probably has nothing to act on even with permission. I select line 4 in that list first and compare the packed table with 0x9 right after the selection and again after Space. One comparison at the end would not be enough, because a selection that wrongly turned bit 4 on and a Space that turned it off again would give 0x9 as well. `uiDbgExtra_Toggle` is also expected to refuse the second list, and the first table must stay at 0x5 as a whole, not just in entry 4.

The remaining callbacks get small additions of the same sort. In the key test, no line may be selected after Tab and 'A', and no bit may be set after `VK_RIGHT` has moved to line 0. The help test counts the message boxes right after pressing 1341, which ties the single box to that button and not to Cancel. In the drawing test, a comment says that the switches for bits 1 and 2 are on and bit 0 is off, while the only check compares a pointer for line 0. Starting from 0x2 with line 2 selected, the packed table must be 0x6, and I reword the comment to match what is checked.

All existing expectations remain, and the dialog code is untouched. The new values come from the starting words and from behaviour that these tests already describe in their comments. The point that still has to be confirmed by running the suite is that the page keys reach the first and last line exactly as the comments say, because no present check depends on it.

@@ -224,12 +224,18 @@
         s->dm()->ExtraField = extra;
         s->dm()->DebugField = debug;
     }
-    // The dialog run modally over a page, `act` on it once it shows.
+    // The calls of `act` in the latest run.
+    int acted = 0;
+    // The dialog run modally over a page, `act` on it once it shows. The test fails when `act` was
+    // not called, because the checks inside it were then skipped.
     INT_PTR run(std::function<void(HWND)> act, const void* tmpl = nullptr) {
         // act runs only for a dialog at depth 1, so boxes opened from inside the dialog do not run
         // it again.
-        script = [act](HWND w, const STANDIN_MODAL_INFO& info) {
-            if (info.kind == STANDIN_MODAL_DIALOG && info.depth == 1) act(w);
+        acted = 0;
+        script = [this, act](HWND w, const STANDIN_MODAL_INFO& info) {
+            if (info.kind != STANDIN_MODAL_DIALOG || info.depth != 1) return;
+            ++acted;
+            act(w);
         };
         dt::setScript(script);
         // Page 101 is the owner. The dialog comes from resource 531, or from tmpl when one is
@@ -241,6 +247,7 @@
                                            uiDlgDebugExtra, (LPARAM)s->lp);
         // The script is cleared before the owner is destroyed. r is the value passed to EndDialog.
         Standin_SetModalScript(nullptr, nullptr);
+        EXPECT_EQ(acted, 1) << "the checks inside the dialog did not run once";
         DestroyWindow(GetParent(owner));
         return r;
     }
@@ -274,20 +281,37 @@
                   ASSERT_EQ(dt::items(extra).size(), 32u);
                   EXPECT_EQ(dt::items(extra)[0], u"HP compatible");
                   EXPECT_EQ(dt::items(debug)[31], u"...Reserved 31");
-                  Standin_SelectItem(extra, 3);      // on
-                  Standin_DoubleClickItem(extra, 3); // off again
-                  Standin_SelectItem(extra, 7);      // on
-                  Standin_SelectItem(debug, 4);      // bit 4 was on: off
-                  Standin_ListKey(debug, VK_DOWN);   // moves, toggles nothing
-                  Standin_ListKey(debug, VK_SPACE);  // bit 5 on
-                  Standin_ListKey(debug, VK_HOME);   // to the first line
-                  Standin_ListKey(debug, VK_SPACE);  // bit 0 on
-                  Standin_ListKey(debug, VK_END);    // to the last line
-                  Standin_ListKey(debug, VK_SPACE);  // bit 31 on
-                  Standin_ListKey(debug, VK_PRIOR);  // the first line
-                  Standin_ListKey(debug, VK_NEXT);   // the last line
-                  Standin_ListKey(debug, VK_UP);     // line 30
-                  Standin_ListKey(debug, VK_SPACE);  // bit 30 on
+                  // Each step is checked at once, because steps that undo each other leave no
+                  // trace in the words.
+                  Standin_SelectItem(extra, 3);
+                  EXPECT_EQ(ExtraFieldDataTbl[3], 1);
+                  Standin_DoubleClickItem(extra, 3);
+                  EXPECT_EQ(ExtraFieldDataTbl[3], 0);
+                  Standin_SelectItem(extra, 7);
+                  EXPECT_EQ(ExtraFieldDataTbl[7], 1);
+                  Standin_SelectItem(debug, 4); // bit 4 was on: off
+                  EXPECT_EQ(DebugFieldDataTbl[4], 0);
+                  Standin_ListKey(debug, VK_DOWN); // moves, toggles nothing
+                  EXPECT_EQ(dt::selectedLine(debug), 5);
+                  EXPECT_EQ(Table2Field(DebugFieldDataTbl), 0u);
+                  Standin_ListKey(debug, VK_SPACE);
+                  EXPECT_EQ(DebugFieldDataTbl[5], 1);
+                  Standin_ListKey(debug, VK_HOME); // to the first line
+                  EXPECT_EQ(dt::selectedLine(debug), 0);
+                  Standin_ListKey(debug, VK_SPACE);
+                  EXPECT_EQ(DebugFieldDataTbl[0], 1);
+                  Standin_ListKey(debug, VK_END); // to the last line
+                  EXPECT_EQ(dt::selectedLine(debug), 31);
+                  Standin_ListKey(debug, VK_SPACE);
+                  EXPECT_EQ(DebugFieldDataTbl[31], 1);
+                  Standin_ListKey(debug, VK_PRIOR); // the first line
+                  EXPECT_EQ(dt::selectedLine(debug), 0);
+                  Standin_ListKey(debug, VK_NEXT); // the last line
+                  EXPECT_EQ(dt::selectedLine(debug), 31);
+                  Standin_ListKey(debug, VK_UP);
+                  EXPECT_EQ(dt::selectedLine(debug), 30);
+                  Standin_ListKey(debug, VK_SPACE);
+                  EXPECT_EQ(DebugFieldDataTbl[30], 1);
                   press(d, 1092);
               }),
               IDOK);
@@ -299,16 +323,20 @@
 
 TEST_F(Switches, KeysOutsideTheRangeAreTheListsOwn) {
     open(true, 0, 0);
-    run([](HWND d) {
-        HWND extra = GetDlgItem(d, 1654);
-        // As with WM_VKEYTOITEM, -1 leaves the key to the list's default handling and -2 reports
-        // it as handled. Tab and 'A' are left to the list; VK_RIGHT is handled.
-        EXPECT_EQ(uiDbgExtra_VkeyToItem(d, MAKEWPARAM(VK_TAB, 0), (LPARAM)extra), -1);
-        EXPECT_EQ(uiDbgExtra_VkeyToItem(d, MAKEWPARAM(0x41, 0), (LPARAM)extra), -1);
-        EXPECT_EQ(uiDbgExtra_VkeyToItem(d, MAKEWPARAM(VK_RIGHT, 0), (LPARAM)extra), -2);
-        EXPECT_EQ(SendMessageW(extra, LB_GETCURSEL, 0, 0), 0); // from none to the next
-        press(d, 1091);
-    });
+    EXPECT_EQ(run([](HWND d) {
+                  HWND extra = GetDlgItem(d, 1654);
+                  // As with WM_VKEYTOITEM, -1 leaves the key to the list's default handling and -2
+                  // reports it as handled. Tab and 'A' are left to the list and select no line;
+                  // VK_RIGHT is handled.
+                  EXPECT_EQ(uiDbgExtra_VkeyToItem(d, MAKEWPARAM(VK_TAB, 0), (LPARAM)extra), -1);
+                  EXPECT_EQ(uiDbgExtra_VkeyToItem(d, MAKEWPARAM(0x41, 0), (LPARAM)extra), -1);
+                  EXPECT_EQ(dt::selectedLine(extra), -1);
+                  EXPECT_EQ(uiDbgExtra_VkeyToItem(d, MAKEWPARAM(VK_RIGHT, 0), (LPARAM)extra), -2);
+                  EXPECT_EQ(SendMessageW(extra, LB_GETCURSEL, 0, 0), 0); // from none to the next
+                  EXPECT_EQ(Table2Field(ExtraFieldDataTbl), 0u);         // and nothing toggled
+                  press(d, 1091);
+              }),
+              IDCANCEL);
 }
 
 TEST_F(Switches, CancelAndCloseLeaveTheWordsDefaultGivesTheDefaults) {
@@ -330,6 +358,10 @@
         EXPECT_EQ(run([&](HWND d) {
                       Standin_SelectItem(GetDlgItem(d, 1654), 0);
                       Standin_SelectItem(GetDlgItem(d, 1655), 9);
+                      // Both lists now hold a change, which Cancel and close have to discard and
+                      // Default has to replace.
+                      EXPECT_EQ(Table2Field(ExtraFieldDataTbl), 0x00F1u);
+                      EXPECT_EQ(Table2Field(DebugFieldDataTbl), 0x203u);
                       if (how == "cancel") press(d, 1091);
                       if (how == "close") SendMessageW(d, WM_CLOSE, 0, 0);
                       if (how == "default") {
@@ -351,9 +383,17 @@
                   // unchanged.
                   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, 1090)));
                   Standin_SelectItem(GetDlgItem(d, 1654), 4);
+                  // Space acts on the selected line, so list 1655 is given one first. The table is
+                  // checked after each step, because two toggles would cancel out.
+                  Standin_SelectItem(GetDlgItem(d, 1655), 4);
+                  EXPECT_EQ(Table2Field(DebugFieldDataTbl), 0x9u);
                   Standin_ListKey(GetDlgItem(d, 1655), VK_SPACE);
+                  EXPECT_EQ(Table2Field(DebugFieldDataTbl), 0x9u);
                   EXPECT_FALSE(uiDbgExtra_Toggle(d, 1654));
+                  EXPECT_FALSE(uiDbgExtra_Toggle(d, 1655));
                   EXPECT_EQ(ExtraFieldDataTbl[4], 0);
+                  EXPECT_EQ(Table2Field(ExtraFieldDataTbl), 0x5u);
+                  EXPECT_EQ(Table2Field(DebugFieldDataTbl), 0x9u);
                   press(d, 1092);
               }),
               IDOK);
@@ -363,7 +403,7 @@
 
 TEST_F(Switches, AShiftJisFontShowsTheJapaneseLabels) {
     open(true, 0, 0);
-    run(
+    INT_PTR answer = run(
         [](HWND d) {
             // With the in-memory template kDialog531, each label is column 0 of its string table.
             auto extra = dt::items(GetDlgItem(d, 1654));
@@ -378,16 +418,19 @@
             press(d, 1091);
         },
         kDialog531);
+    EXPECT_EQ(answer, IDCANCEL);
 }
 
 TEST_F(Switches, HelpShowsItsOwnBox) {
     open(true, 0, 0);
-    run([](HWND d) {
-        // Help (1341) opens exactly one box, with plain MB_OK and no icon. Cancel then closes the
-        // dialog.
-        press(d, 1341);
-        press(d, 1091);
-    });
+    EXPECT_EQ(run([](HWND d) {
+                  // Help (1341) opens exactly one box, with plain MB_OK and no icon. Cancel then
+                  // closes the dialog without another box.
+                  press(d, 1341);
+                  EXPECT_EQ(dt::boxes().size(), 1u);
+                  press(d, 1091);
+              }),
+              IDCANCEL);
     auto shown = dt::boxes();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].caption, u"拡張設定");
@@ -399,7 +442,7 @@
 
 TEST_F(Switches, LinesAreDrawnWithTheLabelAfterTheIconInTheFrameworksColours) {
     open(true, 0x2, 0);
-    run([](HWND d) {
+    INT_PTR answer = run([](HWND d) {
         HWND extra = GetDlgItem(d, 1654);
         STANDIN_LIST_ITEM item;
         ASSERT_TRUE(Standin_ListItem(extra, 0, &item));
@@ -434,11 +477,14 @@
         for (const std::string& c : colours)
             if (c.find(highlight) != std::string::npos) selectedInHighlight = true;
         EXPECT_TRUE(selectedInHighlight) << "the selected line in the highlight colours";
-        // The icon follows the switch: on for bits 1 and 2, off for bit 0.
+        // Line 0 carries the address of its switch.
         const auto* on = (const int*)item.data;
         EXPECT_EQ(on, &ExtraFieldDataTbl[0]);
+        // The switches are on for bits 1 and 2 and off for bit 0.
+        EXPECT_EQ(Table2Field(ExtraFieldDataTbl), 0x6u);
         press(d, 1091);
     });
+    EXPECT_EQ(answer, IDCANCEL);
 }
 
 // ---- The driver's files ----
